The minimal loop is the yardstick for the batch, but it can only be timed from outside, so process start-up is mixed into the figure. On a small CSV that can blur the comparison. Let a leading `--time` argument make it report on stderr the bytes it read and the milliseconds it spent. What goes to stdout must stay the same, byte for byte.

Today `main` knows one argument. If `argv[1]` is present and is not `-`, it is opened as a file; otherwise the input is `stdin`. The program then feeds pieces to `csv_parse`, closes the last row with `csv_fini`, writes what remains in `loop.out` and returns the outcome of `fflush`. Nothing in there reads a clock or adds up the input size, so whoever wants a figure has to time the whole process, and loading and start-up count along with the work being measured. On a short file that share can be a large part of the total.

I want the measurement inside `main`, around exactly the work that matters. The clock starts once the input is open and stops after `fflush(stdout)` has succeeded, so reading, parsing, computing and writing are all inside. Stopping earlier would leave the last buffered output uncounted. I use `steady_clock`, because a correction of the system time must not distort the result. The report has to go to stderr: stdout is compared byte for byte, and one extra line there would break the match. I could also count rows, but that would put extra work into the row callback, whereas adding up `got` costs one addition per piece of up to 64 KiB.

The option comes before the input, so a plain path, `-` and no argument at all keep their meaning. With `--time curves.csv`, the present code tries to open a file called `--time`; if there is none, `perror` names `--time` and the exit code is 1. Afterwards it reads `curves.csv`, and for an input of 150000 bytes the line on stderr begins with `150000 bytes in`, followed by the milliseconds. With just `curves.csv`, stderr stays empty on success, before and after. The one call that changes its meaning is a file really named `--time`, which then has to be given as `./--time`.

`--time` alone and `--time -` both read `stdin`. There the figure includes any wait for the program that feeds the pipe, so a file is the better input for a comparison, and the comment above `main` should say so. The error message for a file that cannot be opened must name the path and not blindly `argv[1]`, which would now be the option. If the flush fails, the program returns 1 as before and prints no time, since a figure for incomplete output would mislead. I leave out a rate in bytes per second: it follows from the two numbers, and a very short run could divide by zero.

A test should run the same CSV with and without `--time` and compare stdout byte for byte. It should also check that the byte count on stderr equals the file size, including for an input longer than one 64 KiB piece, and that a missing file after `--time` gives exit code 1 with that file's name in the message. The milliseconds themselves vary, so only their format can be pinned down.

@@ -6,6 +6,7 @@
 #include <csv.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -214,22 +215,39 @@
 
 }  // namespace
 
+// Takes [--time] [file]; without a file, or with -, it reads stdin. --time reports on stderr, so
+// stdout keeps the same bytes. Time a file rather than a pipe: the wait for the pipe's writer
+// counts too.
 int main(int argc, char** argv)
 {
-    std::FILE* in = argc > 1 && std::strcmp(argv[1], "-") != 0 ? std::fopen(argv[1], "rb") : stdin;
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    const int input = timed ? 2 : 1;
+    const char* path = argc > input ? argv[input] : "-";
+    std::FILE* in = std::strcmp(path, "-") != 0 ? std::fopen(path, "rb") : stdin;
     if (!in) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
+    const auto start = std::chrono::steady_clock::now();
     csv_parser parser;
     csv_init(&parser, 0);
     Loop loop;
     std::vector<char> piece(64 * 1024);
-    for (std::size_t got; (got = std::fread(piece.data(), 1, piece.size(), in)) > 0;)
+    unsigned long long taken = 0;
+    for (std::size_t got; (got = std::fread(piece.data(), 1, piece.size(), in)) > 0;) {
+        taken += got;
         csv_parse(&parser, piece.data(), got, OnCell, OnRowEnd, &loop);
+    }
     // Hands over a last row that has no line break, so it must come before the final write.
     csv_fini(&parser, OnCell, OnRowEnd, &loop);
     csv_free(&parser);
     std::fwrite(loop.out.data(), 1, loop.out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0)
+        return 1;
+    if (timed) {
+        // Taken after the flush, so that the writing is counted in full.
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "%llu bytes in %.3f ms\n", taken, spent.count());
+    }
+    return 0;
 }
